When the log sink cannot move to a new day's file, it is supposed to carry on in the earlier day's file, but that file may already be gone. Old files are deleted before the new one is known to open, so with a limit of one file the log still in use is unlinked, and higher limits lose an old file for nothing. A late failure can also leave the earlier file closed. After a failed switch, lines should keep reaching the earlier day's file, and that switch should delete no logs. Startup and successful switches should keep the same files as today.

The comment in `sink_it_` promises that a failed switch keeps the old file, and `attempted_` is set before `open_day` runs, so the next try comes only after the next midnight. The sink therefore depends on the earlier file for the rest of the day. `open_day` breaks that promise in two ways: it prunes as its first step, and its last step can fail after the earlier file has been closed.

The pruning problem is easiest to see with `max_files_` at 1. Suppose the prefix is `quarvelline`, the suffix is `log`, the open file is `quarvelline.2025-03-07.log`, and something blocks the file for 2025-03-08, for instance a directory with that name. The first message of 2025-03-08 calls `open_day`, which calls `prune` with the new file as the one to keep. `prune` leaves at most `max_files` files counting that one, so the file of 2025-03-07 is deleted. Then `std::fopen` fails and `open_day` returns an error. On a POSIX system the helper still holds the unlinked file, so lines are written without complaint and vanish when it is closed. With the new order the trial open fails first, nothing is pruned, and the message lands in `quarvelline.2025-03-07.log`, which is still in the folder.

A larger limit hides the damage but does not avoid it. With a limit of 3 and files for 2025-03-05, 2025-03-06 and 2025-03-07, changed in that order, the same failed switch deletes the file of 2025-03-05 today, although no new file arrives to take its place. Under the new order all three remain, which is still within the limit.

The second problem is in the `try` block. The comment above it says that spdlog's helper closes its current file before it opens the next. The trial open catches most failures while the earlier file is still open, but `file_.open` can still throw afterwards, for example if file descriptors run out between the two opens. Then `current_` still names the earlier day while the helper has no file open, and later lines are probably dropped or fail until the next successful switch. I take the helper's file name before the switch and, if the open throws, open that name again for appending. The name is empty at the first open, so a failure at startup still returns the same error as now.

For the pruning I move the call out of `open_day` and into its two callers. Simply moving it further down inside `open_day` would also protect the earlier file, but it would change the startup sequence for no benefit, since no earlier file is open there. `open` therefore prunes just before `open_day`, exactly as happens now, and `sink_it_` prunes only once the switch has succeeded. Keeping a second helper and swapping the two would avoid the reopen, but `file_` is a plain member declared in the header, and as far as I know the helper cannot be moved.

On a successful switch, `current_` has already moved, so `current_file()` names the new day's file and is the right one to keep. That file exists by the time `prune` runs, but it was already passed as the one to keep because it might exist after a restart. The outcome is the same set of files; the folder merely holds one file over the limit for a moment.

If reopening the earlier file fails as well, there is nothing left to write to. I append that second failure to the returned text, so the existing message on standard error says both. A late failure can also leave the empty file made by the trial open, as it does today; I leave it alone, since a later run may append to it.

A test should use a limit of 1, put a directory at the next day's path, log one line on each day, and expect both lines in the first file. A companion test should let the switch succeed and expect only the new file. The reopen is harder to provoke, because the day's file is opened directly and not through `fs_`. At a switch the folder's `stat` now comes before the listing, so any test that counts faulty calls there needs checking.

@@ -32,6 +32,9 @@
   // The constructor is private, which `std::make_shared` could not reach, hence the plain `new`.
   std::shared_ptr<DailyFileSink> sink(
       new DailyFileSink(fs, std::move(folder), std::move(prefix), std::move(suffix), max_files));
+  // No earlier file is open yet, so pruning can come first and leave room for today's file. That
+  // file is passed as the one to keep because after a restart it may already exist.
+  prune(fs, sink->folder_, sink->prefix_, sink->suffix_, max_files, sink->file_of(today));
   if (auto opened = sink->open_day(today); !opened) return std::unexpected(opened.error());
   // Without this the first message would look like the start of a new day and open the file a
   // second time.
@@ -55,9 +58,8 @@
 
 Result<void, std::string> DailyFileSink::open_day(Days day) {
   const auto file = file_of(day);
-  // Pruning comes before the day's file is created and leaves room for it. The file is passed as
-  // the one to keep because after a restart it may already exist.
-  prune(fs_, folder_, prefix_, suffix_, max_files_, file);
+  // Pruning is left to the callers: at a switch the earlier file is still needed until the new one
+  // is open, and with a limit of 1 pruning would delete it.
   if (auto info = fs_.stat(folder_); !info || info->kind != files::FileInfo::Kind::directory) {
     const std::string reason =
         info ? std::make_error_code(std::errc::not_a_directory).message() : info.error().reason();
@@ -69,10 +71,22 @@
   // is still open: spdlog's helper closes its current file before it opens the next.
   if (probe == nullptr) return std::unexpected(fmt::format("failed to create log file: {}", std::strerror(errno)));
   std::fclose(probe);
+  // Empty when this is the first file; taken now because `file_.open` replaces the name.
+  const spdlog::filename_t earlier = file_.filename();
   try {
     file_.open(file.string(), false);
   } catch (const spdlog::spdlog_ex& e) {
-    return std::unexpected(fmt::format("failed to create log file: {}", e.what()));
+    std::string reason = fmt::format("failed to create log file: {}", e.what());
+    // The helper has closed the earlier file by now; without opening it again the sink would have
+    // nowhere to write until the next switch.
+    if (!earlier.empty()) {
+      try {
+        file_.open(earlier, false);
+      } catch (const spdlog::spdlog_ex& again) {
+        reason += fmt::format("; failed to reopen the earlier log file: {}", again.what());
+      }
+    }
+    return std::unexpected(reason);
   }
   current_ = day;
   return {};
@@ -128,11 +142,15 @@
   // A message stamped with an earlier day, such as one delayed past midnight, goes into the open
   // file; the sink does not switch back.
   if (event_day > attempted_) {
-    // The first event after a UTC midnight switches the file; a failed switch keeps the old file
-    // and is tried again after the next midnight.
+    // The first event after a UTC midnight switches the file; a failed switch keeps the old file,
+    // deletes nothing and is tried again after the next midnight.
     attempted_ = event_day;
     if (auto switched = open_day(event_day); !switched) {
       std::fprintf(stderr, "Couldn't create writer for logs: %s\n", switched.error().c_str());
+    } else {
+      // The new file is open and the earlier one closed, so the earlier one may now be deleted
+      // too. `current_file` already names the new file.
+      prune(fs_, folder_, prefix_, suffix_, max_files_, current_file());
     }
   }
   spdlog::memory_buf_t formatted;
